The benchmark prints only a median time and a median ratio per timed case, so a reader cannot tell a steady 3% difference from noise between rounds. Setting SPREAD in the environment should also report each case's range of times and ratios, while stdout, which the driver reads, stays the same.

At the end of a run, each case gets one stdout line with the median of its times in `ms[c.name]` and the median of its per-round ratios to `ref`. The individual rounds are then discarded. A median is a good single figure, but it hides how far the rounds lie apart. That matters most when two cases differ by a few percent. All the samples needed to answer the question are already in `ms[c.name]` and `ratio` at that point.

Suppose three rounds where the reference `a` takes 10 ms each time and `b` takes 10, 11 and 30 ms. The present code prints `b 11.00 a 1.100`. If `b` takes 10.9, 11 and 11.1 ms instead, the line is exactly the same, although the second result is far more trustworthy. With SPREAD set, the first run also gives `b ms 10.00..30.00 ratio 1.000..3.000`, and the second gives `b ms 10.90..11.10 ratio 1.090..1.110`.

I could append the range to the existing line, but its format is documented as something the driver reads, and extra fields could break that parsing. An additional stdout line carries the same risk. I therefore write the range to stderr, and only on request. An environment variable suits this better than another argument, because each mode already ends with an optional ROUNDS. I report the ratio range as well as the time range, since a machine that slows down for a whole round widens the times of both cases but largely cancels out in the ratio.

Any value of SPREAD turns the report on, even an empty one, because only its presence is checked. The reference case always shows a ratio range of 1.000..1.000. `std::minmax_element` needs at least one round to give something to dereference, and `median` probably has the same requirement already. A check should pin down that stdout keeps its format with and without SPREAD, and that stderr gains one line per timed case when it is set.

@@ -9,6 +9,10 @@
 //   commands_bench crop PHOTO OUT_DIR [ROUNDS]
 //
 // Output: one line per measurement, "name median_ms [ratio_name ratio]", for the driver to read.
+//
+// With SPREAD set in the environment (SPREAD=1), every timed case also gets a line on stderr,
+// "name ms fastest..slowest ratio lowest..highest": the range of its rounds, and of their ratios
+// to the reference case. What goes to stdout stays the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +79,15 @@
     for (int r = 0; r < rounds; ++r) ratio.push_back(ms[c.name][r] / ref[r]);
     std::printf("%s %.2f %s %.3f\n", c.name.c_str(), median(ms[c.name]), cases.front().name.c_str(),
                 median(ratio));
+    // How far the rounds lie apart tells whether a small difference between two medians means
+    // anything. On stderr, since the driver reads stdout.
+    if (std::getenv("SPREAD")) {
+      const auto& times = ms[c.name];
+      const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+      std::fprintf(stderr, "%s ms %.2f..%.2f ratio %.3f..%.3f\n", c.name.c_str(), *fastest,
+                   *slowest, *lowest, *highest);
+    }
   }
   return 0;
 }
